When a range box holds something unreadable, or the range is refused, the Band Map window falls out of step with its plot. The red message stays after the range is put back to the one drawn. Meanwhile the output line ignores changes of Wanted F out, and the unreadable-box message does not say which range is still plotted, though the refused-range message does. Once the controls match the drawn map again, its point summary should replace any problem text. The output line should follow the panel throughout, and both messages should name the range still shown. Otherwise users distrust a correct map.

The trouble is in scanNow, and it comes from the ways the function can end. It stops the timer, reads the range and returns at once if a box does not parse. Otherwise it builds a ScanInputs and compares that with m_shown. Equal inputs end in a short branch, a range that scanBand refuses ends in a red status, and only a successful scan reaches the end of the function. The endings update different subsets of the plot, the output line and the status, and that is how they come to disagree.

The stale message is the worst of these. The short branch for equal inputs calls showOutput and emits mapUpdated, but it never touches the status. A problem with the range does not change m_shown, because the map stays as it was. So when the user puts the range back to the one drawn, the inputs compare equal, the short branch runs, and the red text stays over a map that is now right.

Take a map drawn from 2200 to 4400 MHz in steps of 1 MHz, which is 2201 points. The user types 44x into the stop box, and after the idle delay the status turns red and names Stop MHz and the text. The user then types 4400 again. Under the present lines the inputs match m_shown, mapUpdated is emitted, and the status still says in red that 44x cannot be read. Under the new lines the status goes back to the black summary that starts with "2201 points:", with the counts and planning time it had before.

The output line has a related fault. It marks the panel's Wanted F out, which has nothing to do with whether the range boxes parse. Yet showOutput is called only in the equal-inputs branch and after a successful scan. With 44x still in the stop box, changing Wanted F out from 2320.5 to 2400 leaves the vertical line at 2320.5 on a map that is still on screen. A click on a point of that map is meant to change the same value, so the line fails to follow the click as well.

The third gap is in the wording. When scanBand refuses a range, the status adds which range the map still shows. When a box cannot be read, the map is left in place in just the same way, but the message says nothing about it. The two cases look identical to the user, so the same ending belongs on both messages.

For the status, the equal-inputs branch needs the summary text of the drawn map. Most of it could be computed again by calling countPoints on the view's scan, but the planning time is only known when scanBand runs. Counting up to 100,000 points each time the output moves is also wasteful. Clearing m_shown on a problem would force a fresh scan, which gives a correct status but plans a whole band again for a map that is already drawn. Keeping the finished string is cheaper and gives back exactly what was said.

I keep that string in a dynamic property on the status label, behind the two small functions keepSummary and keptSummary. A member of the class would be the more usual home, but it would change the class declaration for one string that belongs to this label. Since showStatus sets the text and the colour of the label, the property survives whatever problem is written there in between. It needs the QVariant header for the conversion back to a string.

The summary is stored right next to the assignment to m_shown, after a successful scan. That placement matters, because the equal-inputs branch runs only when m_shown is set, so a summary always exists by then and always belongs to the map that m_shown describes. A refused range returns before both, so neither can move without the other.

The branch sets the summary unconditionally, without first checking whether the label is red. When the status already holds the summary, this writes the same text and colour again, which changes nothing the user sees. It also means that any other problem sharing the label, probably the refusal of a click while the board's register set is being read back, is replaced once the window next finds its inputs unchanged. I think that is right, because such a message describes a passing state. It does mean that a scan already pending at that moment can replace the message early, which I accept.

For the output line, I move the call to the top of scanNow, before the range is read, and guard it with m_shown. One call there covers the unreadable box, the refused range and the equal inputs, so the short branch no longer needs its own. The guard keeps the first opening as it is: with no map drawn yet there is nothing to put a line on. The call after showScan stays, because the first map needs it and a new range should be given the output once its scan is in place.

The shared ending of the two messages becomes stillShown, which takes the optional range that shownRange already returns and gives an empty string when there is none. The refused-range message therefore reads exactly as it does now. In the example, the message for 44x keeps its present wording and then ends in "; the map still shows 2200 to 4400 MHz". If the very first range cannot be read, nothing is appended, since no map exists to speak of.

A few things should deliberately stay as they are. mapUpdated is still emitted only for equal inputs and for a successful scan, so a listener is not told of a map when the range was bad. The comparison is still of values and not of box texts, so typing 4.4G in place of 4400 also counts as the drawn range and brings the summary back. The timing still covers scanBand alone, because scannedMs is read before the points are counted.

The tests, the benchmark and the picture tool call scanNow directly, and they need nothing new from it. Code that waits for mapUpdated sees the same signals as before. The unreadable-box message only grows at its end, so a check for the box name or the typed text still holds.

A test should draw a map, note the status, put an unreadable text into a box and call scanNow, then check that the status is red and names the range still shown. After the old text is restored and scanNow is called again, the status should equal the noted string, planning time included, and be black. The same round trip with a step of 0, which scanBand refuses, covers the other failure. A further case should change Wanted F out while the box is unreadable and check that the output line has moved, and one more should open on an unreadable range and find no mention of a map.

@@ -2,9 +2,11 @@
  * Holds a band map window: boxes for the start, stop and step, a check box for the auto-set, a
  * BandMapView plot, a status line and buttons for zoom and export. Changes to the controls, and
  * the panel's chipChecked and loopBandwidthChanged signals, restart a single-shot idle timer. When
- * it fires, or when the window is shown, scanNow reads the range and builds a ScanInputs from the
- * panel's settings. It compares that with m_shown: the same inputs only move the output line,
- * while new ones run scanBand and hand the result to the view. A click on a point sends its
+ * it fires, or when the window is shown, scanNow moves the output line on the map drawn last, reads
+ * the range and builds a ScanInputs from the panel's settings. It compares that with m_shown: the
+ * same inputs plan nothing and only put the map's summary back on the status line, while new ones
+ * run scanBand, hand the result to the view and keep the summary of its points. A range that cannot
+ * be read or scanned leaves the map in place and says so in red. A click on a point sends its
  * frequency to the panel's Wanted F out, and the export buttons write the view's scan as CSV or a
  * grab of the view as PNG.
  */
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,6 +45,41 @@
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 QString count(std::size_t n) { return QString::number(qulonglong(n)); }
+
+// The status line of a drawn map: its points counted by how their plans ended, and the time
+// scanBand took to plan them.
+QString mapSummary(const BandScanCounts& counts, double scannedMs)
+{
+    return QStringLiteral("%1 points: %2 within the chip's limits, %3 breaking a limit, %4 stopped; "
+                          "planned in %5 ms")
+        .arg(count(counts.within + counts.broken + counts.stopped), count(counts.within),
+             count(counts.broken), count(counts.stopped), fromStd(formatMask(scannedMs, "0.0")));
+}
+
+// The dynamic property of the status label that holds the summary of the map drawn last. A problem
+// written to the label replaces its text but not this, so the summary can be told again, its
+// planning time included, without planning anything.
+constexpr const char* kMapSummary = "mapSummary";
+
+void keepSummary(QLabel& status, const QString& summary)
+{
+    status.setProperty(kMapSummary, summary);
+}
+
+QString keptSummary(const QLabel& status)
+{
+    return status.property(kMapSummary).toString();
+}
+
+// What a problem with the range adds about the map left in place, e.g. "; the map still shows 2200
+// to 4400 MHz"; empty before the first map.
+QString stillShown(const std::optional<FrequencyRange>& shown)
+{
+    if (!shown)
+        return QString();
+    return QStringLiteral("; the map still shows %1 to %2 MHz")
+        .arg(fromStd(plainNumber(shown->startMHz)), fromStd(plainNumber(shown->stopMHz)));
+}
 
 } // namespace
 
@@ -185,7 +223,8 @@
         const FrequencyReading reading = readFrequency(boxes[i].first->text().toStdString(), FrequencyUnit::MHz);
         if (!reading.value) {
             showStatus(QStringLiteral("%1 \"%2\" %3: give a number, in MHz or with a unit (Hz, kHz, MHz, GHz)")
-                           .arg(QLatin1String(boxes[i].second), boxes[i].first->text(), fromStd(reading.error)),
+                               .arg(QLatin1String(boxes[i].second), boxes[i].first->text(), fromStd(reading.error))
+                           + stillShown(shownRange()),
                        true);
             return std::nullopt;
         }
@@ -205,6 +244,11 @@
 {
     // Stopped so that a pending timeout does not run a second scan of the same inputs.
     m_idle.stop();
+    // The output line is the panel's, not the range's: it moves on the map drawn last even when
+    // the boxes hold no range that can be scanned. Before the first map there is nothing to draw
+    // it on.
+    if (m_shown)
+        m_view->showOutput(panelOutput());
     const std::optional<FrequencyRange> range = readRange();
     if (!range)
         return;
@@ -214,10 +258,12 @@
     // trackDivider alone does not rescan. scanBand below gets the settings whole.
     inputs.settings.foutText.clear();
     inputs.settings.trackDivider = false;
-    // Inputs equal to those drawn: only the output line moves, and mapUpdated is still emitted so
-    // that listeners see each request answered.
+    // Inputs equal to those drawn: nothing is planned, and the output line has moved above. The
+    // status may still tell of a problem that is over, such as a box that could not be read, so it
+    // goes back to the map's summary. mapUpdated is still emitted so that listeners see each
+    // request answered.
     if (m_shown && *m_shown == inputs) {
-        m_view->showOutput(panelOutput());
+        showStatus(keptSummary(*m_status), false);
         emit mapUpdated();
         return;
     }
@@ -231,27 +277,20 @@
     // drawn.
     if (!scan.ok()) {
         // The map keeps what it showed, said to be of the range before.
-        showStatus(fromStd(scan.error)
-                       + (m_shown ? QStringLiteral("; the map still shows %1 to %2 MHz")
-                                        .arg(fromStd(plainNumber(m_shown->range.startMHz)),
-                                             fromStd(plainNumber(m_shown->range.stopMHz)))
-                                  : QString()),
-                   true);
+        showStatus(fromStd(scan.error) + stillShown(shownRange()), true);
         return;
     }
     // Nanoseconds to milliseconds, e.g. 12,345,678 ns gives 12.345678, shown with one decimal.
     const double scannedMs = double(timer.nsecsElapsed()) / 1e6;
     // Counted before the scan is moved into the view.
-    const BandScanCounts counts = countPoints(scan);
+    const QString summary = mapSummary(countPoints(scan), scannedMs);
     m_view->showScan(std::move(scan), inputs.loop);
     m_view->showOutput(panelOutput());
-    // Set only after a successful scan, so the next call compares against what is on screen.
+    // Set only after a successful scan, so the next call compares against what is on screen. The
+    // summary is kept along with it, so that the two always describe the same map.
     m_shown = inputs;
-    showStatus(QStringLiteral("%1 points: %2 within the chip's limits, %3 breaking a limit, %4 stopped; "
-                              "planned in %5 ms")
-                   .arg(count(counts.within + counts.broken + counts.stopped), count(counts.within),
-                        count(counts.broken), count(counts.stopped), fromStd(formatMask(scannedMs, "0.0"))),
-               false);
+    keepSummary(*m_status, summary);
+    showStatus(summary, false);
     emit mapUpdated();
 }
 
